In a known-hosts file whose host names are all stored in the hashed "|1|" form, a key we record is still written under the plain host name. This happens both when a new server is learned and when a changed key is accepted, and it leaves the file in two styles. When a file's entries are hashed and none is plain, a newly recorded key should be filed under a hashed name too, with a fresh salt. New, empty, mixed and plain files should keep getting plain names. If the name cannot be hashed, recording should fail with its own message.

The file can already read hashed names but cannot produce them. `hashed_entry_matches` decodes the salt and the stored digest of a "|1|" entry, computes the HMAC-SHA1 of the name being looked up and compares the two. On the writing side, `known_hosts_line` always puts `known_hosts_name(host, port)` in the host field. Both `learn_known_host` and `replace_known_host_key` get their line from it, so neither can follow the style of the file it writes to.

Take a file with one line for another server, "|1|salt|digest ssh-ed25519 AAAA...", and learn a key for host "example" on port 22. Today the appended line starts with "example ssh-ed25519", after which the file holds one hashed and one plain name. With the new behaviour the line starts with "|1|", followed by the base64 of a 20-byte salt, a bar and the base64 of a 20-byte digest. Each of those base64 parts is 28 characters long, so the host field has 60 characters. The key text after it is the same.

The style has to come from the file itself. The signatures of the two writing functions carry no preference, and `handler.cpp` calls `learn_known_host` with only a path, host, port and key. A new parameter would push the question to callers that have no answer to it. The existing entries do show what the user chose, because hashed names only get into the file when somebody wants them there.

I treat a file as hashed when it has at least one hashed entry and no plain one. Demanding at least one hashed entry keeps a new or empty file on plain names, as now. Letting a single plain entry decide the other way keeps mixed files as they are: with "other ssh-ed25519 ..." next to a hashed line, "example" is still written plainly. A majority vote would be harder to explain and could flip after one added line.

Some lines should have no say. Comments begin with "#", and marker lines such as "@cert-authority" usually carry a pattern, which cannot be hashed usefully. Blank lines and fragments have no third field, so `piece(line, 2)` yields nothing for them. `NameStyle::look_at` skips all of these. A wildcard name without a marker does count as plain, so it leads to a plain name, which is today's result.

Hashing itself should share the computation with matching, because an entry we write is only useful if our own lookup finds it again. I therefore move the HMAC call into `name_digest`, which returns the digest or nothing. `hashed_entry_matches` then compares that optional with the stored bytes. A failed HMAC compares unequal to them, and so does a digest of a different length, so matching gives the same answers as before. `hashed_entry` uses the same helper with a salt from `RAND_bytes`. The `memcmp` goes away, so I swap `<cstring>` for `<span>`, which the helper's parameter needs.

The salt is 20 bytes, the length of a SHA-1 digest. Our matcher accepts any salt that is not empty, but OpenSSH writes salts of this size, and the file is shared with it. The name being hashed is the full lookup name, so port 2222 hashes "[example]:2222" and not just "example". Otherwise the lookup, which also goes through `known_hosts_name`, would not match the new entry.

`known_hosts_line` is public, and the fuzz test reads its output back, so its signature and its plain result have to stay. I move its body into `key_line`, which takes a ready host field, and let `known_hosts_line` pass the plain name. The two writers call `host_field` first and then `key_line`. Adding a flag to `known_hosts_line` would have changed its declaration, and it would also have merged two failures into one empty result.

Those failures deserve separate texts. When the random generator or the HMAC fails, "key cannot be rendered" would point at the wrong thing, so the writers report "host name cannot be hashed" instead. Falling back to the plain name would quietly break the style that the function has just detected. In `learn_known_host` this check comes before the write, so nothing has been appended when it fails. In `replace_known_host_key` it comes before `write_private_file`, so the old file stays whole.

Learning a key now needs a pass over the file, which it did not need before: until now it only looked at the last byte. I use `scan_known_hosts` for this, so the known-hosts limits apply. A failing scan must not become a new reason for learning to fail, because a file with, say, invalid UTF-8 can be appended to today. In that case `scanned` is false and the name is written plainly, as it is now. The append still goes through the descriptor that is already open.

Replacing a key already scans the whole file, so there I only add the observation to the visitor. It has to come before the check that drops the host's old line. Suppose the file holds a single line, the hashed entry for "example" with the old key. If only the kept lines counted, nothing would remain to judge by and the new key would go under a plain name. Looking at each line first means that the dropped entry still counts, and the replacement is hashed.

Tests should learn a key into a file with only hashed entries, check that the last line starts with "|1|", and check that `lookup_known_hosts` returns the key for that host and port but not for another port. The same belongs in a replacement test, including the file whose only entry is the one being replaced. Empty, mixed and comment-only files should still get the plain line. Since the salt is random, these tests have to compare through the lookup and not against fixed text. Two learned lines for the same host should also differ in their host fields.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <system_error>
 
 #include "platform/private_files.hpp"
@@ -19,6 +20,19 @@
 namespace quill::session::ssh {
 
 namespace {
+
+// The HMAC-SHA1 of a host name under `salt`, as a "|1|" entry stores it.
+std::optional<std::vector<std::uint8_t>> name_digest(std::span<const std::uint8_t> salt, std::string_view name) {
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int digest_size = 0;
+    if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+             reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data(),
+             &digest_size) == nullptr) {
+        return std::nullopt;
+    }
+    digest.resize(digest_size);
+    return digest;
+}
 
 bool hashed_entry_matches(std::string_view entry, std::string_view name) {
     entry.remove_prefix(3);  // "|1|"
@@ -27,13 +41,16 @@
     const auto salt = text::base64_decode(entry.substr(0, bar));
     const auto stored = text::base64_decode(entry.substr(bar + 1));
     if (!salt || !stored || salt->empty()) return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
-             reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &digest_size) == nullptr) {
-        return false;
-    }
-    return digest_size == stored->size() && std::memcmp(digest, stored->data(), digest_size) == 0;
+    return name_digest(*salt, name) == *stored;
+}
+
+// A "|1|" entry for a host name under a fresh salt, nothing when it cannot be made.
+std::optional<std::string> hashed_entry(std::string_view name) {
+    std::uint8_t salt[20];  // as long as the digest, the size OpenSSH uses
+    if (RAND_bytes(salt, static_cast<int>(sizeof salt)) != 1) return std::nullopt;
+    const auto digest = name_digest(salt, name);
+    if (!digest) return std::nullopt;
+    return "|1|" + text::base64_encode(salt) + "|" + text::base64_encode(*digest);
 }
 
 // The i-th piece of a line split at single blanks, nothing when there are fewer.
@@ -175,17 +192,46 @@
     return nullptr;
 }
 
-std::optional<std::string> known_hosts_line(std::string_view host, std::uint16_t port, const PublicKey& key,
-                                            bool leading_line_feed) {
+namespace {
+
+// How a file writes its host names, gathered line by line. Comments, marker lines ("@...")
+// and lines without a key say nothing about it.
+struct NameStyle {
+    bool hashed = false;
+    bool plain = false;
+
+    void look_at(std::string_view line) {
+        if (line.starts_with('#') || line.starts_with('@') || !piece(line, 2)) return;
+        (line.starts_with("|1|") ? hashed : plain) = true;
+    }
+    bool all_hashed() const { return hashed && !plain; }
+};
+
+// The host field of a new line, plain or hashed; nothing when the name cannot be hashed.
+std::optional<std::string> host_field(std::string_view host, std::uint16_t port, bool hashed) {
+    const auto name = known_hosts_name(host, port);
+    if (hashed) return hashed_entry(name);
+    return name;
+}
+
+// The line that records `key` under the host field `field`.
+std::optional<std::string> key_line(std::string_view field, const PublicKey& key, bool leading_line_feed) {
     const auto text = key.openssh_text();
     if (!text) return std::nullopt;
     std::string line;
     if (leading_line_feed) line += '\n';
-    line += known_hosts_name(host, port);
+    line += field;
     line += ' ';
     line += *text;
     line += '\n';
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> known_hosts_line(std::string_view host, std::uint16_t port, const PublicKey& key,
+                                            bool leading_line_feed) {
+    return key_line(known_hosts_name(host, port), key, leading_line_feed);
 }
 
 std::expected<void, std::string> learn_known_host(const std::filesystem::path& path, std::string_view host,
@@ -208,8 +254,13 @@
         if (got != 1) return std::unexpected(got < 0 ? platform::system_message(errno) : std::string("short read"));
         ends_in_line_feed = last == '\n';
     }
+    // Whether its host names are hashed; a file that cannot be read through gets a plain one.
+    NameStyle names;
+    const auto scanned = scan_known_hosts(path, host, port, [&](KnownHostsLine& line) { names.look_at(line.text); });
     // The whole line, prepared before anything is written.
-    const auto line = known_hosts_line(host, port, key, !ends_in_line_feed);
+    const auto field = host_field(host, port, scanned && names.all_hashed());
+    if (!field) return std::unexpected(std::string("host name cannot be hashed"));
+    const auto line = key_line(*field, key, !ends_in_line_feed);
     if (!line) return std::unexpected(std::string("key cannot be rendered"));
     return platform::write_all(file->get(), *line);
 }
@@ -224,7 +275,9 @@
     // bounded by them too; nothing at the path is waited on.
     const std::string algorithm = key->algorithm();
     std::string text;
+    NameStyle names;
     auto kept = scan_known_hosts(path, host, port, [&](KnownHostsLine& line) {
+        names.look_at(line.text);  // the lines that go count too
         if (line.key && line.key->algorithm() == algorithm) return;
         text += without_line_ending(line.text);
         text += '\n';
@@ -233,7 +286,9 @@
 
     // The new key last, as the key check learns it (after a line feed when nothing else is
     // left), in the same replacement: the file changes whole or not at all.
-    const auto line = known_hosts_line(host, port, *key, text.empty());
+    const auto field = host_field(host, port, names.all_hashed());
+    if (!field) return std::unexpected(std::string("host name cannot be hashed"));
+    const auto line = key_line(*field, *key, text.empty());
     if (!line) return std::unexpected(std::string("key cannot be rendered"));
     text += *line;
     return platform::write_private_file(path, text);
